Morpher checks whether target B, rebuilt at A's voxel size, would fit in memory, but the size it works out is wrong for some level sets. It looks only at B's x voxel size, and it assumes B's band is equally wide on both sides. A B with non-cubic voxels or a deep interior band can therefore be refused needlessly, or let through when it is far too large. The estimate should follow B's actual surface. An A with non-cubic voxels, which can never be morphed, should also be rejected before B is rebuilt or A is copied.

When A and B have different transforms, the worker rebuilds B on a copy of A's transform before morphing. `GridFitsInMemory` decides whether that rebuild may start, and the number it judges comes from `RebuiltTargetVoxels`. If that number is wrong, the guard fails in one of two ways: it refuses a morph that would have worked, or it allows an allocation that it exists to prevent.

The present estimate divides B's active voxel count by a band of `2.0 * background / voxelSize().x()`, floored at 1, and treats the quotient as the surface in voxel faces. It then scales by the square of the ratio between B's x voxel size and A's. Two assumptions are built in: B's voxels are cubes, and B's active voxels fill exactly one background width on each side of the surface.

The first assumption fails badly when x is the odd side out. Take a flat piece of B's surface, one square world unit, facing z, with voxel sides 0.1, 1 and 1, and a background of 3. Ten columns cross the piece with six active voxels each, so 60 voxels are active. The present lines compute a band of 60 voxels, hence a surface of 1, and with A at a voxel size of 0.1 the scale is 1, so the estimate is one face. The true answer is 100 faces, so the guard sees a hundredth of the real size.

The error can also go the other way. With sides 1, 0.1 and 0.1 and a background of 0.3, the same piece again has 60 active voxels. The band is 0.6, raised to 1, the surface comes out as 60, and the scale of 10 squared turns that into 6000 faces instead of 100. That morph could be refused for no reason.

The second assumption fails with cubic voxels too. `RebuildSettings` has separate exterior and interior widths, so a level set with a deep interior band is an ordinary thing in this program. Suppose each surface face of B carries three active voxels outside and ten inside, with a background of three voxels. The present lines divide 13 by 6 and report about 2.17 faces for every real one.

What the estimate needs is the area of the surface itself, so I measure that in world units. Each active voxel nearer to the surface than a chosen reach contributes a weight that falls linearly from 1 at the surface to 0 at the reach. The weighted count times the voxel volume, divided by the reach, is the area. Voxels deeper in the band get no weight, so the width of the band on either side no longer matters.

I prefer the falling weight to a plain count of voxels inside a thin shell, because a plain count depends on how the surface sits on the lattice. With a reach of one voxel and an axis-aligned surface through voxel centres, the distances -1, 0 and 1 would give either three voxels or one over a thickness of two. The linear weight gives exactly 1 there, and it also gives 0.5 plus 0.5 when the surface lies halfway between centres. Measuring the active range from the smallest and largest values would repair the uneven band, but it would still say nothing about non-cubic voxels.

The reach is B's longest voxel side, reduced to the background when the background is smaller, and never below half the shortest side. That lower limit plays the part of the present floor of 1 on the band and keeps the division away from zero. In the first example the reach is 1, each column weighs 1, and the ten columns times a volume of 0.1 give an area of 1, which is 100 faces at A's voxel size. In the second example the reach is 0.3, each column weighs 3, and 30 times 0.01 over 0.3 is again 1, so the result is 100 faces as well.

For cubic voxels with an even band the result should stay close to today's. A flat surface with a background of three voxels has six active voxels per face, which gives one face under both methods. On curved surfaces the two can differ a little, so the voxel count in the guard's warning may shift slightly. The new measure walks B's active values serially, which costs something, but it does so only when the transforms differ, and the meshing that follows is most likely far more expensive.

The estimate divides by A's voxel size along x, which is only meaningful if A's voxels are cubes. Today `RequireUniformVoxels` runs after A has been copied and B has been rebuilt, so an A that can never be morphed still pays for both. I test A itself first. `deepCopy` probably keeps the transform, so testing the copy gave no extra information, and the error thrown is the same one.

That order changes what the user sees in one case. If A has non-cubic voxels and B's rebuild would also exceed the limit, the present lines log the memory warning and return, while the new ones report the uniform scale error. That is the more useful message, since raising the limit would not help. The record's grid is assigned only after `advect`, so the previous result survives both ways of stopping.

I also move the rebuild into its own helper, which returns null when the guard refuses. The worker then reads as three steps: check A, obtain a target, morph. A's copy is made only after the target is ready, so it no longer takes up memory while B is meshed. When the transforms match, B is still used directly and the guard is not consulted. The benchmark and the worker test call `VDB_Morpher_Compute` with a record and two inputs, and that signature stays as it is.

Tests should pin down the guard's decision, not an exact voxel count. With a limit set between the true size and the inflated one, a sphere with a deep interior band should morph where it is refused today. A B whose x side is much shorter than the others should be refused under a limit that today's estimate slips beneath. A non-cubic A with a different transform should leave the record's grid unchanged and log the uniform scale error even under a tiny limit.

@@ -1,6 +1,7 @@
 #include "nodes/operators/morpher.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <openvdb/tools/LevelSetMorph.h>
 
@@ -43,19 +44,50 @@
 // The bands of the rebuilt target, in voxels of A on each side.
 constexpr float kTargetBandVoxels = 3.0f;
 
+// Area of a level set's surface, in world units. Each active voxel nearer to
+// the surface than `reach` weighs from 1 (on the surface) down to 0 (at the
+// reach); the weighted volume over the reach is the area. Voxels farther off
+// weigh nothing, so neither a band wider on one side nor a filled interior
+// swells the area, and the voxels need not be cubes.
+double SurfaceArea(const openvdb::FloatGrid& levelSet) {
+  const openvdb::Vec3d sides = levelSet.voxelSize();
+  const double shortest = std::min({sides.x(), sides.y(), sides.z()});
+  const double longest = std::max({sides.x(), sides.y(), sides.z()});
+  // The longest side, or the background when that is smaller, but at least
+  // half the shortest side.
+  const double reach = std::min(std::max(double(levelSet.background()), 0.5 * shortest), longest);
+  double weight = 0.0;
+  for (auto value = levelSet.cbeginValueOn(); value; ++value) {
+    const double distance = std::abs(double(*value));
+    if (distance < reach) weight += (1.0 - distance / reach) * double(value.getVoxelCount());
+  }
+  return weight * sides.x() * sides.y() * sides.z() / reach;
+}
+
 bool IsFloatLevelSet(const openvdb::GridBase& grid) {
   return grid.isType<openvdb::FloatGrid>() && grid.getGridClass() == openvdb::GRID_LEVEL_SET;
 }
 
-// Active voxels of B rebuilt at A's voxel size: B's surface, measured in its
-// own voxels as its active voxels over its band's width, scaled to A's voxel
+// Active voxels of B rebuilt at A's voxel size: B's surface in A's voxel
 // faces, times the rebuilt band.
 double RebuiltTargetVoxels(const openvdb::FloatGrid& target, double sourceVoxelSize) {
-  const double targetVoxelSize = target.voxelSize().x();
-  const double band = std::max(2.0 * double(target.background()) / targetVoxelSize, 1.0);
-  const double surface = double(target.activeVoxelCount()) / band;
-  const double scale = targetVoxelSize / sourceVoxelSize;
-  return ShellVoxels(surface * scale * scale, 2.0 * kTargetBandVoxels);
+  const double surface = SurfaceArea(target) / (sourceVoxelSize * sourceVoxelSize);
+  return ShellVoxels(surface, 2.0 * kTargetBandVoxels);
+}
+
+// B rebuilt as a level set on a copy of A's transform, whose voxels must be
+// cubes. Null when the rebuilt grid would not fit in memory; the guard has
+// then logged its warning.
+openvdb::FloatGrid::Ptr RebuildTarget(const openvdb::FloatGrid& target,
+                                      const openvdb::math::Transform& sourceTransform) {
+  const double voxels = RebuiltTargetVoxels(target, sourceTransform.voxelSize().x());
+  if (!GridFitsInMemory(kNode, voxels, sizeof(float))) return openvdb::FloatGrid::Ptr();
+  const openvdb::math::Transform::Ptr transform = sourceTransform.copy();
+  RebuildSettings settings;
+  settings.exteriorVoxels = kTargetBandVoxels;
+  settings.interiorVoxels = kTargetBandVoxels;
+  settings.transform = transform.get();
+  return RebuildLevelSet(target, settings);
 }
 
 }  // namespace
@@ -72,22 +104,20 @@
   RunGuarded(kNode, [&] {
     const auto& a = static_cast<const openvdb::FloatGrid&>(*source.grid);
     const auto& b = static_cast<const openvdb::FloatGrid&>(*target.grid);
-    openvdb::FloatGrid::Ptr morphed = a.deepCopy();
+    // An A whose voxels are not cubes can never be morphed: it is refused
+    // before B is rebuilt or A copied for nothing.
+    RequireUniformVoxels(a);
     // The morphing only reads its target, so B itself serves when it shares
     // A's transform. Otherwise B is rebuilt onto a copy of A's own transform
     // (voxel size, origin and orientation), so that A morphs toward where B
     // really is.
     openvdb::FloatGrid::Ptr rebuilt;
     if (a.transform() != b.transform()) {
-      if (!GridFitsInMemory(kNode, RebuiltTargetVoxels(b, a.voxelSize().x()), sizeof(float))) return;
-      const openvdb::math::Transform::Ptr transform = a.transform().copy();
-      RebuildSettings settings;
-      settings.exteriorVoxels = kTargetBandVoxels;
-      settings.interiorVoxels = kTargetBandVoxels;
-      settings.transform = transform.get();
-      rebuilt = RebuildLevelSet(b, settings);
+      rebuilt = RebuildTarget(b, a.transform());
+      if (!rebuilt) return;
     }
-    RequireUniformVoxels(*morphed);
+    // A is copied only now, so that its copy takes no memory during the rebuild.
+    openvdb::FloatGrid::Ptr morphed = a.deepCopy();
     openvdb::tools::LevelSetMorphing<openvdb::FloatGrid> morphing(*morphed, rebuilt ? *rebuilt : b);
     // The grain size keeps the library's default: "Multithreaded" takes part
     // only in the change test.
